In the video options window, the viewable-area and centering previews can be positioned only by dragging with the mouse, or reset with their Center buttons. Moving either by exactly one unit is fiddly, and impossible from the keyboard.

Let both previews take keyboard focus, with a visible outline while focused. An arrow key should move the focused preview one step from where it stands, and Shift with an arrow key eight steps, within the same limits as dragging. The values beside it must follow at once. Skip the viewable-area preview in Tab order when the profile has no games. Give both previews accessible names and descriptions.

The two previews are driven entirely by mouse hooks today. `Monitor1` and `Monitor2` each get an `on_press` and an `on_drag`, and the drag hooks pass a start point and a current point to the controller, then redraw their own picture. The other way to change these values here is the pair of Center buttons that `ConnectPreviews` also handles. No code in this function reacts to a key, and a `PreviewPicture` is a `QLabel`, which takes no focus by default, so Tab passes over both previews.

That matters because these options are small integers for which a single unit is meaningful. To turn a centering value of 3 into 4, the user has to hold the button and stop the mouse at the right pixel. The centering drag also measures from the raw press point, which `centre_start_` holds, so a second drag probably does not continue from the value the first one left. A key that moves one step from the current value fills exactly that gap.

I want the keyboard handling to stay in this file. `PreviewPicture` is declared elsewhere and has hooks for press, drag and release only, so a key hook there would mean changing another file. An event filter does the job from outside: a small `QObject` owned by the preview, installed on it, which turns arrow keys into a `PreviewPoint` step and passes that step to a callback. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace beside `Toggle`.

The alternative is to override `keyPressEvent` in `TVideoFRM` and check which child has the focus. That needs a new declaration in the class, and the window would have to know about focus, painting and key mapping for both pictures. With one filter class used twice, the common part is written once, and each preview supplies only what a step means for its own options.

For the viewable area I do not want to write the skip values directly, because the sign and the limits belong to the core. `ViewAreaDragStart` already takes a press point back by the offset the area has, so that a new drag goes on from there. A key step is then a drag pressed at the origin and moved to the step: `start` comes from `ViewAreaDragStart(config, {0, 0})`, and `DragViewArea(start, step)` applies the limits. The picture moves in the same direction as it would under the mouse.

Take a `skipcolumns` of 10 with room to move. Under the present lines, pressing Right does nothing, since no code handles the key. Under the new lines the start point lies 10 back from the origin, and the distance to `{1, 0}` is one step longer than the offset already there. If the offset counts positively to the right, which I infer from the core's description and still have to check, the value becomes 11. At a limit, `DragViewArea` holds the value and the key has no effect.

Centering has no matching helper for the start point, so I build the distance from the shown values. `kw::DrawCentering` gives `centerx` and `centery`, and `DragCentering({0, 0}, {centerx + dx, centery + dy})` describes a drag that ends at the new value. This relies on the drag storing the distance from the start as the option. The core describes the cross as moved by these two values and limited to 8 sideways and 16 vertically, so that is very probably right, but a test should confirm it.

With `centerx` at 3 and `centery` at -2, Right passes `{4, -2}`, and Shift with Left passes `{-5, -2}`. The axis that is not stepped keeps its value because it is passed along unchanged. With `centerx` already at 8, Right passes 9 and the core brings it back to 8. I choose eight as the long step because it is the full reach of the centering cross to one side, and it is also a useful stride across a larger viewable area.

A preview that takes the focus must show it, or the user cannot tell where the arrow keys go. I do not want to draw the outline into the pixmaps, because then every focus change would need a redraw through the window, possibly even while the window is being destroyed. The filter instead lets the preview paint itself and then draws a one-pixel frame in the highlight colour around the edge. A `QWidget` repaints on focus changes anyway, so the pixmap contents stay as they are.

The key mapping has to be strict about modifiers. Plain arrows and Shift with an arrow are taken; Ctrl, Alt or any other combination goes on to the widget as before. The keypad modifier is cleared first, because some platforms set it for ordinary arrow keys. Keys that are not arrows are not consumed, so Tab still moves the focus and Escape still reaches the dialog.

A profile without games needs separate care. `DrawViewArea` returns early in that case and leaves the preview's enabled state as it last stood, so enabling alone does not keep it out of the Tab order. I set its focus policy before that return: strong focus with games, no focus without. The step callback also checks `ViewArea().active`, in case the preview still holds the focus from an earlier showing. The centering callback makes the same check on its own preview, and the filter ignores arrows when the picture is disabled.

Clicking a preview now gives it the focus, which is a small visible change: the outline appears after a drag, and the arrow keys then refine the result. If an arrow is pressed while the button is still held, the next mouse move computes the value again from the stored start point, so the drag wins. I think that is acceptable, and a rule to prevent it would bring more drag state into the key handling than it is worth.

Each step redraws only its own picture, as a drag does, because neither option affects the enabling of other controls here. The opening comment of the file says that the resolution list and each preview drag redraw only their own picture, so it has to mention key steps too, and so does the comment on `ConnectPreviews`. For assistive tools, each preview takes its group caption without the surrounding blanks as its accessible name, plus a short description of the keys. The existing tooltips stay as they are.

A test can prepare the window with a non-standard monitor and a resolution smaller than the selected game, then send keys to `Monitor1` and `Monitor2`. It should pin down a single step in each direction, a Shift step, a step at the limit, the unchanged other axis, and the labels matching the stored options. It should also check that Ctrl with an arrow changes nothing, that an inactive preview ignores arrows, and that the viewable-area preview has no focus policy in a profile without games.

@@ -5,8 +5,8 @@
  * Every full display goes through ShowConfigInWindows, which refreshes the controller, reshows the
  * bound controls, applies the enabling rules computed from the configuration and redraws the
  * rotation, view-area and centering pictures. Controls whose change affects other controls pass a
- * callback that reruns it, while the resolution list and each preview drag redraw only their own
- * picture.
+ * callback that reruns it, while the resolution list and each preview drag or arrow-key step
+ * redraw only their own picture.
  */
 #include "ui/options/video_window.h"
 
@@ -14,10 +14,14 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/options/option_windows_controller.h"
 #include "ui/options/option_window_parts.h"
@@ -83,6 +87,69 @@
   button->setFixedSize(26, 24);
   return button;
 }
+
+// The keyboard's way to move a preview: the preview takes the focus, shows it by an outline, and
+// each arrow key pressed there is handed on as a step. It watches the preview from outside as an
+// event filter and belongs to it, so it goes when the preview goes.
+class PreviewKeys : public QObject {
+ public:
+  using Step = std::function<void(PreviewPoint)>;
+
+  PreviewKeys(PreviewPicture* preview, Step step)
+      : QObject(preview), preview_(preview), step_(std::move(step)) {
+    preview_->setFocusPolicy(Qt::StrongFocus);
+    preview_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const std::optional<PreviewPoint> step = StepOf(*static_cast<QKeyEvent*>(event));
+      // Any other key goes on to the preview and from there to the dialog, Escape included.
+      if (!step || !preview_->isEnabled()) return false;
+      step_(*step);
+      return true;
+    }
+    if (event->type() == QEvent::Paint && preview_->hasFocus()) {
+      // The preview paints itself first, so that the outline lies over its picture; the picture
+      // itself is left alone.
+      watched->event(event);
+      QPainter p(preview_);
+      p.setPen(preview_->palette().color(QPalette::Highlight));
+      p.drawRect(preview_->rect().adjusted(0, 0, -1, -1));
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // The step with Shift held: the whole way of the centering cross from its centre to one side.
+  static constexpr int kLongStep = 8;
+
+  // The step an arrow key stands for, alone or with Shift; nothing for every other key.
+  static std::optional<PreviewPoint> StepOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    // Some platforms count the ordinary arrow keys to the keypad.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return std::nullopt;
+    const int length = held == Qt::ShiftModifier ? kLongStep : 1;
+    switch (key.key()) {
+      case Qt::Key_Left:
+        return PreviewPoint{-length, 0};
+      case Qt::Key_Right:
+        return PreviewPoint{length, 0};
+      case Qt::Key_Up:
+        return PreviewPoint{0, -length};
+      case Qt::Key_Down:
+        return PreviewPoint{0, length};
+      default:
+        return std::nullopt;
+    }
+  }
+
+  PreviewPicture* preview_;
+  Step step_;
+};
 
 }  // namespace
 
@@ -218,6 +285,11 @@
     box->setToolTip(hint);
     auto* grid = new QGridLayout(box);
     picture = Named(new PreviewPicture(box), picture_name, picture_hint);
+    // A picture has no text of its own for a screen reader, so it is named after its group; the
+    // caption's blanks only serve the frame.
+    picture->setAccessibleName(box->title().trimmed());
+    picture->setAccessibleDescription(
+        "Arrow keys move it by one step, Shift with an arrow key by eight");
     xl = Label(box, x_label, "X:");
     yl = Label(box, y_label, "Y:");
     xv = Value(box, x_value);
@@ -294,7 +366,7 @@
   binders_.CheckBox(norotate, opt::kNorotate(config), refresh);
 }
 
-// The centering buttons and the drags over the two previews.
+// The centering buttons, and the drags and arrow keys over the two previews.
 void TVideoFRM::ConnectPreviews() {
   auto refresh = [this] { ShowConfigInWindows(); };
   // The controller recentres the view area in the record, then the whole window is reshown from
@@ -321,6 +393,15 @@
     controller_.DragViewArea({view_start_.x(), view_start_.y()}, {p.x(), p.y()});
     DrawViewArea();
   };
+  // An arrow key is a drag of one step that goes on from the offset the area already has, so the
+  // direction and the limits are those of the mouse.
+  new PreviewKeys(Monitor1, [this](PreviewPoint step) {
+    // The preview may still hold the focus from a showing in which it could be moved.
+    if (!controller_.ViewArea().active) return;
+    const PreviewPoint start = ViewAreaDragStart(controller_.Config(), {0, 0});
+    controller_.DragViewArea(start, step);
+    DrawViewArea();
+  });
   // The centering cross: dragged from a press to its release.
   Monitor2->on_press = [this](QPoint p) {
     // Unlike the view area, the centering drag keeps the raw press point as its start.
@@ -334,6 +415,14 @@
     controller_.DragCentering({centre_start_.x(), centre_start_.y()}, {p.x(), p.y()});
     DrawCentering();
   };
+  // A centering drag counts from the centre, so the values shown are part of the distance: with X
+  // at 3, the right arrow key is a drag of 4 and leaves Y as it is.
+  new PreviewKeys(Monitor2, [this](PreviewPoint step) {
+    const CenteringPreview view = kw::DrawCentering(controller_.Config());
+    if (!view.active) return;
+    controller_.DragCentering({0, 0}, {view.centerx + step.x, view.centery + step.y});
+    DrawCentering();
+  });
 }
 
 void TVideoFRM::Prepare() {
@@ -389,6 +478,9 @@
 }
 
 void TVideoFRM::DrawViewArea() {
+  // Without games the preview keeps the enabled state it was last given, so its focus policy is
+  // what makes Tab and clicks pass it by.
+  Monitor1->setFocusPolicy(controller_.HasGames() ? Qt::StrongFocus : Qt::NoFocus);
   // Returning here leaves the picture, button and values as they were last drawn.
   if (!controller_.HasGames()) return;  // nothing to preview in a profile without games
   const ViewAreaPreview view = controller_.ViewArea();
